TTntAction::Assign and TTntHintAction::Assign each spell out the same sequence: try the copy from a control, otherwise run the inherited copy, then bring over the wide caption and hint. That rule should be stated once for both wide actions, so that a later change to it cannot reach one class and miss the other. What Assign does for any source must stay exactly as it is.

The two Assign overrides differ only in the framework class whose Assign they call. Around that call, both ask AssignFromControl whether the source was a control, return if it was, and otherwise finish with AssignWideTexts. The helpers hold the individual copies, but the order in which they run and the meaning of the bool result live in the callers, twice. If someone adds a step or changes the order in one override, the other still compiles and silently behaves differently.

I want a single function that owns the whole sequence, so I merge the two helpers into AssignWideAction. The only part that varies is the inherited call, and it has to be a qualified, non-virtual call: a plain Action->Assign(Source) would dispatch back to the override and recurse. I therefore let each override pass that call in as a small lambda, which runs TAction::Assign or THintAction::Assign on the same object. A template on the base class, calling the qualified Assign itself, would also work, but it needs that member to be publicly accessible in both framework classes, which I would have to check first. A lambda written inside the override has the override's own access, so the question does not arise. The function is a template on the callable's type, so no std::function is needed for such a short call.

Take a disabled control whose wide caption is L"Play", assigned to a TTntAction. Today AssignFromControl sets Enabled to false, copies Visible, HelpContext, caption and hint, and returns true, so TAction::Assign is not called. With the merged function the same five setters run in the same order, and the return inside the control branch skips the inherited call. Now take another TTntAction with the caption L"Play" as the source. Today AssignFromControl returns false, TAction::Assign runs, and AssignWideTexts then sets L"Play" and the hint. Afterwards the control cast fails, Inherited() runs, and the same two wide setters follow.

The position of Inherited() matters most. It has to come after the control branch, because the existing comment says the framework has no copy from a control. It also has to come before the wide texts, because the inherited copy probably writes the ANSI caption and hint, and the wide values should be set last. A null source, or one that is neither a control nor a custom action, fails both casts and still reaches the inherited Assign, so whatever the framework does with such a source is unchanged. The comment above the helpers describes them as the wide part of Assign, so it needs rewording now that the function covers the whole operation.

No signature that other code uses changes, since both helpers are used by these two overrides and both overrides keep their declarations. A test should run the same cases against TTntAction and TTntHintAction: a disabled control with a wide caption and hint, and a wide action whose caption does not survive the ANSI code page. The second case pins that the wide texts are applied in addition to the inherited copy.

@@ -109,21 +109,20 @@
   return entries;
 }
 
-// Assign's wide part, shared by both wide actions: the classic control-to-
-// action copy for a control (the framework has none), the wide texts of a
-// custom action after the inherited copy.
-bool AssignFromControl(TCustomAction* Action, TPersistent* Source) {
-  auto* control = dynamic_cast<TControl*>(Source);
-  if (!control) return false;
-  Action->SetEnabled(control->Enabled());
-  Action->SetVisible(control->Visible());
-  Action->SetHelpContext(control->HelpContext());
-  WideSetActionCaption(Action, WideGetWindowText(control));
-  WideSetActionHint(Action, WideGetHint(control));
-  return true;
-}
-
-void AssignWideTexts(TCustomAction* Action, TPersistent* Source) {
+// Assign of both wide actions: the classic control-to-action copy for a
+// control (the framework has none), else the inherited copy (Inherited runs
+// it) and after it the wide texts of a custom action.
+template <typename TInherited>
+void AssignWideAction(TCustomAction* Action, TPersistent* Source, const TInherited& Inherited) {
+  if (auto* control = dynamic_cast<TControl*>(Source)) {
+    Action->SetEnabled(control->Enabled());
+    Action->SetVisible(control->Visible());
+    Action->SetHelpContext(control->HelpContext());
+    WideSetActionCaption(Action, WideGetWindowText(control));
+    WideSetActionHint(Action, WideGetHint(control));
+    return;
+  }
+  Inherited();
   if (auto* source = dynamic_cast<TCustomAction*>(Source)) {
     WideSetActionCaption(Action, WideGetActionCaption(source));
     WideSetActionHint(Action, WideGetActionHint(source));
@@ -230,9 +229,7 @@
 void TTntAction::SetHint(const std::wstring& Value) { WideSetActionHint(this, Value); }
 
 void TTntAction::Assign(TPersistent* Source) {
-  if (AssignFromControl(this, Source)) return;
-  TAction::Assign(Source);
-  AssignWideTexts(this, Source);
+  AssignWideAction(this, Source, [&] { TAction::Assign(Source); });
 }
 
 TTntHintAction::TTntHintAction(TComponent* AOwner) : THintAction(AOwner) {}
@@ -242,9 +239,7 @@
 void TTntHintAction::SetHint(const std::wstring& Value) { WideSetActionHint(this, Value); }
 
 void TTntHintAction::Assign(TPersistent* Source) {
-  if (AssignFromControl(this, Source)) return;
-  THintAction::Assign(Source);
-  AssignWideTexts(this, Source);
+  AssignWideAction(this, Source, [&] { THintAction::Assign(Source); });
 }
 
 // ------------------------------------------------------------------ links
